A BIF block can describe a line only entry by entry. When two lines share a stretch of track, its operating points, kilometre marks and layout transitions have to be typed again in the second block, and the copies drift apart as soon as one is corrected. A block should accept an entry `Abschnitt <line> <point> <point>` that takes over the stretch between two operating points of an already declared line, both points included. Naming the points in the opposite order should give the stretch as travelled backwards. An undeclared line, or a point not on that line, should be reported as a fault.

The block of a BIF command is read as a list of entries, and the grammar comment gives the forms: operating points, kilometre marks and transitions into or out of a layout. No form refers to another line. Anything that fits none of the branches reaches the final `else` and throws `kFehlerhaft`. Two lines that run over the same track therefore need the same entries written out twice, although the definition already holds the first line in `bif`, with its `punkte` and `uebergaenge` in order.

I want one more entry form, `Abschnitt <line> <point> <point>`, which copies the stretch between two points of a declared line. Taking over whole lines only would be simpler, but it would not help a branch that leaves the main line halfway, and that is the usual reason for a shared stretch. Naming both ends also settles which transitions belong to the copy: those that lie between the two points. A transition listed before the first or after the second point stays out, and the author can write it explicitly where it applies.

The delicate field is `nachPunkten`, the number of places listed before a transition. It is relative to its own line, so a plain copy would put the transition in the wrong position. With `erster` and `letzter` as the lower and higher index of the two points, a transition lies inside the stretch when its `nachPunkten` is greater than `erster` and at most `letzter`. I subtract `erster` to make the count relative to the stretch, then add the number of places the new line already has. The transitions must be appended before the places, because that number has to be the one from before the stretch.

A line is often described outwards from a junction, so I also let the second point stand before the first on the source line. Rejecting that order would force the author back to retyping. Reversing the places is not enough: the transitions reverse too, their count becomes the number of places in the stretch minus the old count, and entering a layout turns into leaving it. The direction key stays as it is, because it names the same way through the layout's boundary whichever way the line is followed.

Take line `1700` with `Bf XA 0,0`, `Bk XB 4,2`, `-> Nord . Ost` and `Bf XC 9,7`. Its transition has `nachPunkten` 2. A second line whose block holds `Abschnitt 1700 XA XC` followed by `Bf XD 12,5` fails today with "BIF-Kommando mit fehlerhaftem Datenblock." at the word `Abschnitt`. With the new entry it has the places XA, XB, XC and XD, and a leaving transition that still has `nachPunkten` 2.

If the second block instead starts with `Bf XD 12,5` and continues with `Abschnitt 1700 XC XA`, the places become XD, XC, XB and XA. The stretch has 3 places, so the relative count is 3 minus 2, which is 1, and XD in front raises it to 2. The transition then stands between XC and XB with `einfahrt` true, which is right for someone coming from XC.

Copied places keep their `art`, `position` and `km`, so they carry the kilometres of the source line. Recalculating them would need a rule that the author has not given. I do replace `token` in each copied place and transition with the first token of the `Abschnitt` entry. `Strecke` describes that field for a place as the entry's first token, and here the entry is the one in the new block. A message about the new line then leads to the text the author has to change. The copy is taken when the block is read, so a later redeclaration of the source line does not alter it.

Faults deserve their own texts, because "malformed block" would send the author looking for a typing error in a correct entry. An unknown line is reported at the line's name and a foreign point at that point's name. Line names may be plain numbers, so I match both `%num%` and `%name%` there. I also require the second point to stand on the same source line as the keyword. Otherwise `Abschnitt 1700 XA` followed by a line starting with `Bf` would treat `Bf` as a point and report the wrong fault; now it falls through to `kFehlerhaft`. If a point occurs twice on the source line, its first place is used, and naming the same point twice yields that single place.

Tests should pin down the forward and the backward example with the places, `nachPunkten` and `einfahrt`, and a stretch that omits a transition outside its ends. They should also cover both new faults with the token each one carries, and the entry whose second point is missing. Existing entry forms are matched before the new one, so blocks that are accepted today keep going through the same branches.

@@ -5,6 +5,9 @@
 //   * <point>                                              an operating point, kind unstated
 //   | [-] <km> , <fraction>                                a kilometre mark
 //   <-|-> <layout> . <direction>                           entering / leaving a layout
+//   Abschnitt <line> <point> <point>                       the stretch of a line declared
+//                                                          before, from point to point
+#include <algorithm>
 #include <charconv>
 
 #include "model/fahrplandefinition.h"
@@ -13,6 +16,10 @@
 namespace {
 
 char const* const kFehlerhaft = "BIF-Kommando mit fehlerhaftem Datenblock."_cp1252;
+char const* const kUnbekannteStrecke =
+    "BIF-Kommando mit Abschnitt einer unbekannten Strecke."_cp1252;
+char const* const kFremderPunkt =
+    "BIF-Kommando mit Abschnitt, dessen Betriebsstelle nicht an der Strecke liegt."_cp1252;
 
 Strecke::Punkt::Art artOf(std::string const& word) {
   if (word == "Bf") return Strecke::Punkt::Bf;
@@ -36,6 +43,54 @@
   std::from_chars(zahl.data(), zahl.data() + zahl.size(), punkt.km);
   if (negativ) punkt.km = -punkt.km;
   return t->tokAt(3);
+}
+
+// Whether "Abschnitt <line> <point> <point>" starts at `t` and stands on one line.
+bool beginntAbschnitt(Token const* t) {
+  return (Token::Match(t, "Abschnitt %name% %name% %name%") ||
+          Token::Match(t, "Abschnitt %num% %name% %name%")) &&
+         t->tokAt(3)->line() == t->line();
+}
+
+// The index of the first place of `strecke` at `bs`; a fault at `token` when there is none.
+std::size_t findePunkt(Strecke const& strecke, Betriebsstelle const* bs, Token const* token) {
+  for (std::size_t i = 0; i < strecke.punkte.size(); ++i)
+    if (strecke.punkte[i].betriebsstelle == bs) return i;
+  throw Error(token, kFremderPunkt);
+}
+
+// Appends the places of `quelle` from index `von` to index `bis`, both included, and
+// the transitions between them. When `bis` is the lower index the stretch is followed
+// backwards: the order turns round, and entering a layout becomes leaving it.
+void fuegeAbschnittEin(Strecke& strecke, Strecke const& quelle, std::size_t von, std::size_t bis,
+                       Token const* token) {
+  std::size_t const erster = std::min(von, bis), letzter = std::max(von, bis);
+  std::vector<Strecke::Punkt> punkte(quelle.punkte.data() + erster,
+                                     quelle.punkte.data() + letzter + 1);
+  std::vector<Strecke::Uebergang> uebergaenge;
+  for (Strecke::Uebergang const& u : quelle.uebergaenge) {
+    if (u.nachPunkten <= erster || u.nachPunkten > letzter) continue;
+    uebergaenge.push_back(u);
+    uebergaenge.back().nachPunkten -= erster;
+  }
+  if (bis < von) {
+    std::reverse(punkte.begin(), punkte.end());
+    std::reverse(uebergaenge.begin(), uebergaenge.end());
+    for (Strecke::Uebergang& u : uebergaenge) {
+      u.einfahrt = !u.einfahrt;
+      u.nachPunkten = punkte.size() - u.nachPunkten;
+    }
+  }
+  // The transitions go first: they count the places listed before the stretch.
+  for (Strecke::Uebergang& u : uebergaenge) {
+    u.nachPunkten += strecke.punkte.size();
+    u.token = token;
+    strecke.uebergaenge.push_back(u);
+  }
+  for (Strecke::Punkt& punkt : punkte) {
+    punkt.token = token;
+    strecke.punkte.push_back(punkt);
+  }
 }
 
 }  // namespace
@@ -73,6 +128,15 @@
       strecke.uebergaenge.push_back(
           {t->str() == "<-", t->strAt(1), t->strAt(3), strecke.punkte.size(), t});
       after = t->tokAt(4);
+    } else if (beginntAbschnitt(t)) {
+      auto const quelle = bif.find(t->strAt(1));
+      if (quelle == bif.end()) throw Error(t->next(), kUnbekannteStrecke);
+      Token const* start = t->tokAt(2);
+      Token const* ziel = t->tokAt(3);
+      std::size_t const von = findePunkt(quelle->second, getBTR_weak(start), start);
+      std::size_t const bis = findePunkt(quelle->second, getBTR_weak(ziel), ziel);
+      fuegeAbschnittEin(strecke, quelle->second, von, bis, t);
+      after = ziel->next();
     } else {
       throw Error(t, kFehlerhaft);
     }
